The parameters window can hardly be used without a mouse. The value rows answer a click but no key, Tab goes round inside the table and never reaches the other controls, and the eye cannot take the focus. Nothing says what a row does either. An examiner should be able to move between rows with the arrow keys, act on the current row with Space, leave the table with Tab, and change the focused eye with Space, arrows or its first letter. A line under the table and tooltips should explain the rows. Mouse behaviour stays the same.

Today the window is built around the mouse. The grid connects `cellClicked` to `StringGrid1Click`, and `eventFilter` handles one case only: a `MouseButtonPress` on `lbEye`, which calls `lbEyeClick` and returns true. Everything else goes to `QDialog::eventFilter`. The settings behind those two handlers therefore have no key of their own, although the rest of the window consists of standard controls that Qt already makes reachable from the keyboard.

There are three separate causes. The grid's value cells other than duration and delay are selectable but not editable, so Space on them opens no editor and calls no handler. `QTableWidget` also has tab key navigation on by default, so Tab walks from cell to cell and wraps round instead of going on to the stimulus type or the OK button. Finally, `lbEye` is a `QLabel`, which has no focus policy unless it is given one, so Tab passes it by.

I want a key to reach the same code as a click, so that the two can't drift apart. For Space on an action row, the filter calls `StringGrid1Click` with the current row. With row 2 current, Space does nothing useful at present; under the new lines it calls `StringGrid1Click(2, 1)`, exactly as a click on that value cell would.

I considered connecting the grid's `activated` signal instead, which would need no filter. The trouble is that Enter produces it, and Enter in this dialog also belongs to `btOK`, the default button. An examiner who presses Enter to start the test could change a setting on the way. Space has no such second meaning, so I use Space and leave Enter alone.

The two typed rows need different treatment. Space on them should open the editor, not act. If the current cell is in the label column, making column 1 current is enough, because the grid's edit triggers include `CurrentChanged`. If column 1 is already current and its editor has been closed, no change of current cell happens, so I call `editItem`. That also keeps the space character itself out of the editor, where it would replace the value.

For moving, I take Up, Down, PageUp and PageDown and always land in column 1. Otherwise the current cell may sit on a label, which can't be selected and so shows no selection. The grid is sized to show all its rows, so PageUp means the first row and PageDown the last. With no current row, `currentRow()` is -1: Down gives row 0, and Up is held at row 0 as well.

An open editor is the delicate case. The comment above the `closeEditor` connection says that the typed text shows the value in force again once the editor closes, and that a duration that is too short is refused then, with a word. As I understand Qt, when the current cell changes while an editor is open, the view closes that editor itself and the delegate's signal is not emitted. Someone who types "0.0" as the duration and presses Down would then probably leave "0.0" in the cell and see no warning.

So the delegate takes the moving keys while its editor is open. It emits `commitData` and `closeEditor` first and only then moves the current cell. For the "0.0" example, the connected handler runs before row 2 becomes current, so the cell is rewritten and the warning can appear. Emitting the signals explicitly is also safer than shifting the focus and waiting for a focus-out event, because it does not depend on the window being active.

Tab in the editor goes the same way. The delegate's default handling of Tab asks the view to go on to the neighbouring cell, which would put the user on the label of the next row instead of outside the table. After closing the editor I call `focusNextPrevChild` on the window, forwards for Tab and backwards for Shift+Tab. `ParamCellDelegate` already uses private members of the window in `createEditor`, so this call needs no new access.

The eye becomes reachable with `Qt::TabFocus`, not `Qt::StrongFocus`, since the filter already consumes the mouse press and a click should not start moving the focus. Space, Right and Down go forward, and Left and Up go back. With `EyeIndex` at 2, Space gives (2 + 1) % 3 = 0; with it at 0, Left gives (0 + 3 - 1) % 3 = 2. A letter picks the first entry of `EyeNames` that begins with it, in either case. Those names probably begin with different letters, as the one-letter codes of stored tests do, but that is worth confirming.

A plain label draws no focus mark, so without a cue the user could not tell where the keys go. The eye takes the palette's highlight colours while it has the focus and goes back to black on white when it loses it. The existing palette code moves into one helper that serves both states, so the unfocused look is the one set up today.

Two details protect the settings from accidents. A held key repeats, and a held Space would flip a setting many times or reopen a dialog that has just closed. Repeats of Space in the grid, and of the keys that change the eye, are therefore swallowed without acting. Combinations with Ctrl, Alt or Meta are left to Qt, so that any shortcut keeps working. Moving between rows does follow key repeat, as is usual in a table.

Keys are of little use if nobody knows them. A two-line label under the grid describes the current row, and a general sentence about the keys stands there while no row is current. The same row texts serve as tooltips and accessible descriptions of the value cells. The label has a fixed size because the layout uses `SetFixedSize`, and the window should not change height as the current row changes. The window does become a little taller, which is the one visible cost. The label stays a local variable with an object name, since only the connection needs it.

A test should send Space to the grid on the polarity row and expect the two gray indices exchanged once, then send a repeated Space and expect no further change. It should type "0.0" as the duration, press Down, and check that the warning is shown, the old value is back and row 2 is current. Tab from an open editor must leave the focus outside the grid. For the eye, Space, Left and a letter should each be checked against `EyeIndex`, together with a mouse press to show that the click still advances it.

@@ -5,6 +5,8 @@
  * UpdateParamGrid rewrites the values and FormPaint refreshes the eye, the target's enabling and
  * the front panel. The radio groups set the stimulus type, one or several phases, Global or Manual
  * and the target. OK accepts only when the letter font is installed, and records the start time.
+ * The keyboard reaches the same handlers: the arrow keys move between the rows, Space acts on the
+ * current one, Tab leaves the grid, and the eye takes Space, the arrow keys and its first letter.
  */
 #include "TVeriParam.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +45,40 @@
 #include <utility>
 
 namespace zeltran {
+
+namespace {
+// Keys pressed with one of these belong to shortcuts, not to the rows or the eye.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row a moving key leads to from the given row (-1 when none is current); -1 for any other
+// key. All rows are on view, so a page is the whole grid.
+int rowAfterKey(int key, int row) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, NumParamRows - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return NumParamRows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the current cell as the key says, always to the value column. False when the key does not
+// move between rows.
+bool moveCurrentRow(QTableWidget* grid, int key) {
+    const int row = rowAfterKey(key, grid->currentRow());
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, 1);
+    return true;
+}
+} // namespace
 
 // The in-place editor of the duration and delay cells: every keystroke is
 // taken at once, as the examiner types.
@@ -70,6 +107,30 @@
         return editor;
     }
 
+protected:
+    // The keys that leave an open editor: Tab and Shift+Tab go on to the window's next or previous
+    // control, the moving keys to another row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int pressed = key.key();
+            const bool tab = pressed == Qt::Key_Tab || pressed == Qt::Key_Backtab;
+            if (!hasCommandModifier(key) && (tab || rowAfterKey(pressed, 0) >= 0)) {
+                // Closed through the signals before anything moves, so that the window shows the
+                // value in force again and says why a duration was refused.
+                emit commitData(editor);
+                emit closeEditor(editor, NoHint);
+                if (tab)
+                    m_owner->focusNextPrevChild(pressed == Qt::Key_Tab);
+                else
+                    moveCurrentRow(m_owner->StringGrid1, pressed);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     TVeriParam* m_owner;
 };
@@ -78,6 +139,73 @@
 // Only these two rows take typed values, and only their cells are made editable.
 bool isEditedRow(int row) {
     return row == RowDuration || row == RowDelay;
+}
+
+// What each row does, in ParamRow order: shown under the grid for the current row, and as the
+// tooltip of the value cell.
+const std::array<const char*, NumParamRows> RowHints = {
+    "Space or a click opens the list of letter sizes.",
+    "Type the duration in seconds, at most 5 and no shorter than one frame of the display.",
+    "Space or a click exchanges the gray levels of stimulus and field.",
+    "Space or a click opens the gray levels and the contrast.",
+    "Type the delay in seconds, at most 5.",
+    "Space or a click asks for a new test field radius in degrees.",
+    "Space or a click switches the parafoveal ring on or off.",
+    "Space or a click switches constant letter size on or off.",
+};
+
+// Shown under the grid while no row is current.
+constexpr const char* NoRowHint =
+    "The arrow keys move between the rows, Space acts on the current one, Tab leaves the table.";
+
+QString rowHint(int row) {
+    return QString::fromLatin1(row >= 0 && row < NumParamRows ? RowHints[row] : NoRowHint);
+}
+
+// Opens the in-place editor of a typed row.
+void openValueEditor(QTableWidget* grid, int row) {
+    // A value cell that becomes current opens its editor by itself; one that is current already
+    // has to be told.
+    if (grid->currentColumn() != 1)
+        grid->setCurrentCell(row, 1);
+    else
+        grid->editItem(grid->item(row, 1));
+}
+
+// The eye a key chooses when the given one is in force; -1 when the key means nothing here.
+int eyeAfterKey(const QKeyEvent& key, int eye) {
+    const int eyes = int(EyeNames.size());
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (eye + 1) % eyes;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (eye + eyes - 1) % eyes;
+    default:
+        break;
+    }
+    // Any other key may be the first letter of an eye's name.
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < eyes; ++i) {
+        if (QString::fromLatin1(EyeNames[i]).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The eye is written black on white, and in the selection colours while it has the focus: a label
+// draws no focus mark of its own.
+void colourEye(QLabel* eye, bool focused) {
+    QPalette colours = eye->palette();
+    const QColor back = focused ? colours.color(QPalette::Highlight) : QColor(Qt::white);
+    const QColor text = focused ? colours.color(QPalette::HighlightedText) : QColor(Qt::black);
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, text);
+    eye->setPalette(colours);
 }
 } // namespace
 
@@ -114,6 +242,11 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
         QAbstractItemView::EditKeyPressed);
     StringGrid1->setItemDelegateForColumn(1, new ParamCellDelegate(this));
+    // Tab goes on to the next control instead of round the cells; eventFilter takes the keys that
+    // move between the rows and act on them.
+    StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setAccessibleName(QStringLiteral("Test parameters"));
+    StringGrid1->installEventFilter(this);
     for (int r = 0; r < NumParamRows; ++r) {
         StringGrid1->setRowHeight(r, 22);
         auto* label = new QTableWidgetItem;
@@ -126,12 +259,22 @@
         value->setFlags(isEditedRow(r)
                             ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        value->setToolTip(rowHint(r));
+        value->setData(Qt::AccessibleDescriptionRole, rowHint(r));
         StringGrid1->setItem(r, 1, value);
     }
     // Sized to show every row and both columns exactly (200 + 180 plus 2), since both scroll bars
     // are off.
     StringGrid1->setFixedHeight(NumParamRows * 22 + 2 * StringGrid1->frameWidth());
     StringGrid1->setFixedWidth(382 + 2 * StringGrid1->frameWidth());
+
+    // Two lines as wide as the grid, whatever the text: the window keeps its size from row to row.
+    auto* hint = new QLabel(rowHint(-1), this);
+    hint->setObjectName(QStringLiteral("lbRowHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(StringGrid1->minimumWidth());
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
 
     rgStimType = new RadioGroup(QString(),
                                 {QStringLiteral("Sloan letters"), QStringLiteral("Tumbling Es"),
@@ -198,17 +341,18 @@
     lbEye = new QLabel(OKBox);
     lbEye->setObjectName(QStringLiteral("lbEye"));
     lbEye->setAutoFillBackground(true);
-    QPalette eyePalette = lbEye->palette();
-    eyePalette.setColor(QPalette::Window, Qt::white);
-    eyePalette.setColor(QPalette::WindowText, Qt::black);
-    lbEye->setPalette(eyePalette);
+    colourEye(lbEye, false);
     lbEye->setFrameShape(QFrame::Panel);
     lbEye->setFrameShadow(QFrame::Sunken);
     lbEye->setMinimumWidth(80);
     lbEye->setAlignment(Qt::AlignCenter);
     lbEye->setCursor(Qt::PointingHandCursor);
     lbEye->setToolTip(QStringLiteral("Click to change the eye"));
-    // Mouse presses on the eye label are taken by eventFilter and cycle the eye.
+    lbEye->setAccessibleDescription(
+        QStringLiteral("Eye to test: Space, the arrow keys or its first letter change it"));
+    // Reached with Tab; a click changes the eye without moving the focus.
+    lbEye->setFocusPolicy(Qt::TabFocus);
+    // Mouse presses and keys on the eye label are taken by eventFilter and change the eye.
     lbEye->installEventFilter(this);
     btOK = new QPushButton(QStringLiteral("OK"), OKBox);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -226,6 +370,7 @@
     right->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(StringGrid1);
+    left->addWidget(hint);
     left->addWidget(PhasesBox);
     left->addStretch();
     auto* top = new QHBoxLayout;
@@ -239,6 +384,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TVeriParam::StringGrid1Click);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, hint,
+            [hint](int row) { hint->setText(rowHint(row)); });
     // The typed text shows the value in force again once the editor closes;
     // a duration typed too short to be shown is refused then, with a word.
     connect(
@@ -268,10 +415,49 @@
 }
 
 bool TVeriParam::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbEye && event->type() == QEvent::MouseButtonPress) {
-        lbEyeClick();
-        // The press is consumed and reaches the label no further.
-        return true;
+    if (watched == lbEye) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            lbEyeClick();
+            // The press is consumed and reaches the label no further.
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            colourEye(lbEye, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int eye = hasCommandModifier(key) ? -1 : eyeAfterKey(key, m_session.EyeIndex);
+            if (eye < 0)
+                break;
+            // A key held down changes the eye once.
+            if (!key.isAutoRepeat()) {
+                m_session.EyeIndex = uint8_t(eye);
+                FormPaint();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // Keys typed into an open editor do not come here: the editor and its delegate take them.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = StringGrid1->currentRow();
+        if (!hasCommandModifier(key)) {
+            if (key.key() == Qt::Key_Space && row >= 0) {
+                // Space does what a click on the row does, and once only while it is held down.
+                if (!key.isAutoRepeat()) {
+                    if (isEditedRow(row))
+                        openValueEditor(StringGrid1, row);
+                    else
+                        StringGrid1Click(row, 1);
+                }
+                return true;
+            }
+            if (moveCurrentRow(StringGrid1, key.key()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
